The edit control tests never have two live controls on the main window at once, so nothing checks that controls are independent of each other. A form with a name field and a password field depends on exactly that. Please cover several controls side by side. Text, caret, limit, style and a replaced window procedure should belong to one control. A composition should end when the focus moves to another control, and the next one should go there. Destroying an unfocused control should leave the focus alone, and destroying the main window should end its remaining controls. Also check that nothing can be copied or cut out of a password control.

The fixture is built around a single control. `Text()` reads `m_edit`, `Selection()` reads `m_edit`, and neither can be asked about any other handle. The only place that makes another control is the test about how controls end, and by then `m_edit` is already destroyed. So two controls never exist together, and any state that should be kept per control could just as well be shared without a check noticing.

That matters because the interface is written per control. `EditSetLimit`, `EditSetStyle`, `EditSetSelection`, `SetWindowProc` and `ImeGetComposition` all take a window handle, which only means something if two handles can give different answers. A game screen with a name and a password field is the ordinary case for it. A mistake such as one limit kept for all controls would pass today's checks.

I start with the helpers. `Text` and `Selection` each get an overload that takes a handle, and the forms without an argument forward to it with `m_edit`. A default argument would be shorter, but C++ does not allow a non-static member such as `m_edit` as a default argument. The overloads leave the existing calls as they are, and they return the same values as before.

A small helper, `AddControl`, makes a further control on `m_main` and expects a non-null handle. It uses `EXPECT_NE` and not `ASSERT_NE`, because the assert form returns without a value and so does not compile in a function that returns a handle. Creating the second control in the fixture for every test is the other choice, but most tests have no use for one, and I prefer that a test shows when several controls are involved.

The added controls are deliberately not subclassed. `SubclassProc` calls through the one global `g_editing`, and storing a second procedure there would rest on both controls having the same one. That is probably so, but no test needs it. Leaving the others alone also has a benefit: `g_edit` then holds messages of `m_edit` only, so an empty `g_edit` proves that `m_edit` was bypassed.

The subclass test is the natural place for the first check. After `Chars("a#b")` the control holds "ab", because `SubclassProc` swallows '#', and `g_edit` has three records. I then type "c#" into another control. `Text()` still gives "ab", which is the only answer the present helper can give, while `Text(other)` gives "c#". I clear `g_edit` after the focus has moved, since moving it may send messages to `m_edit`, and I expect it to stay empty during the typing.

That test goes on to restore the control's own procedure and to expect "ab#", so the focus has to be back on `m_edit` before it continues. The later check then gains a little as well: '#' is appended at the caret that `m_edit` had before it lost the focus. The remaining checks of the test keep their order and their values.

The next test covers text, caret, limit and style together, with values chosen so that sharing would show. `m_edit` gets a limit of 4 and the other control gets `ES_NUMBER`. A new control has a limit of 260 bytes, so `EditGetLimit(other)` should still say 260. Typing "abc" into `m_edit` gives "abc", which a shared numbers-only style would reduce to nothing. Typing "x12345" into the other gives "12345", where a shared limit of 4 would stop at "1234".

For the caret I press Left with Shift in the other control. Its caret moves from 5 to 4, so the selection is 4 to 5 with the caret at 4, and `m_edit` keeps its bare caret at 3. The caret sits at the lower end there, which also shows that the first two numbers are ordered and do not simply follow the caret. Going back to `m_edit` and typing "de" gives "abcd": the "d" lands at the kept caret, and the limit refuses the "e".

I check that `m_textInput` is on after the focus moves from one control to the other, but I do not count starts and stops for that move. The interface says that text input is on while a control has the focus. It does not say whether the system may be switched off and on in between, so a count would pin down something nobody has promised.

The password test belongs beside the clipboard. With "kept" on the clipboard and "abc" selected in a control with `ES_PASSWORD`, Ctrl+C and then Ctrl+X must leave the clipboard at "kept" and the text at "abc". I check the clipboard after each key, so that a failure names the one that leaked. Then `m_edit`, which has no such style, copies "de", which shows that the keys themselves work. Pasting "de" over the selected "abc" in the password control gives "de", because the style restricts only what goes out.

For the input method I begin a composition in `m_edit` and give the focus to another control without pumping. The interface promises that a control losing the focus ends its composition, so `m_edit` should get `WM_IME_COMPOSITION` and then `WM_IME_ENDCOMPOSITION`, and neither control should compose anything afterwards. The next composition has to reach the other control, with no composition message recorded for `m_edit`. The finished text then arrives as `kA` there, while `m_edit` stays empty.

In the test about how controls end, the present lines make only `second`, focus it and destroy the main window. I make three controls and first destroy one that does not have the focus. The focus must stay on `second`, text input must stay on, and a typed "b" must arrive there. Destroying the main window then has to end both remaining controls, including the one that never had the focus. An implementation that cleans up only the focused control would fail this last check.

I do not compare the new handles with `m_edit` in that test, because `m_edit` is dead by then and its handle could be given out again. The checks after the main window is gone stay as they are: no focus, no text input, and a null result from `CreateEditControl(nullptr)`. What I have not confirmed by running is that every expectation holds. Each one follows either from what the interface states or from behaviour that the tests already rely on for a single control.

@@ -101,11 +101,20 @@
         Pump();
         m_keys.SetKeyDown(plat::VK_SHIFT, false);
     }
-    std::string Text() { return plat::GetWindowText(m_edit); }
+    // A further control beside m_edit. It is not subclassed, so g_edit holds the messages of m_edit
+    // alone.
+    plat::WindowHandle AddControl() {
+        plat::WindowHandle edit = plat::CreateEditControl(m_main);
+        EXPECT_NE(edit, nullptr);
+        return edit;
+    }
+    std::string Text() { return Text(m_edit); }
+    std::string Text(plat::WindowHandle edit) { return plat::GetWindowText(edit); }
     // Start, end and caret in that order, as byte offsets: a double-byte character counts two.
-    std::vector<int32_t> Selection() {
+    std::vector<int32_t> Selection() { return Selection(m_edit); }
+    std::vector<int32_t> Selection(plat::WindowHandle edit) {
         int32_t start = 0, end = 0, caret = 0;
-        plat::EditGetSelection(m_edit, &start, &end, &caret);
+        plat::EditGetSelection(edit, &start, &end, &caret);
         return {start, end, caret};
     }
     // Keeps the order of arrival; both bounds are included. The end of a composition is numbered
@@ -175,6 +184,15 @@
     EXPECT_EQ(Text(), "ab");
     // Three records for two characters of text: '#' was seen but not passed on.
     EXPECT_EQ(g_edit.size(), 3u);
+    // The procedure was set on m_edit alone: another control takes '#' and records nothing.
+    plat::WindowHandle other = AddControl();
+    plat::SetFocus(other);
+    g_edit.clear();
+    Chars("c#");
+    EXPECT_EQ(Text(other), "c#");
+    EXPECT_EQ(Text(), "ab");
+    EXPECT_TRUE(g_edit.empty());
+    plat::SetFocus(m_edit);
     EXPECT_EQ(plat::SetWindowProc(m_edit, nullptr), nullptr);  // refused
     // Returns the procedure being replaced. With the control's own back in front, nothing swallows
     // '#' any more.
@@ -266,6 +284,33 @@
     EXPECT_EQ(Selection(), (std::vector<int32_t>{4, 4, 4}));
     Chars("\b");
     EXPECT_EQ(Text(), "abcdef\r\ng");
+}
+
+TEST_F(EditControlTest, EachControlKeepsItsOwnTextCaretLimitAndStyle) {
+    plat::WindowHandle other = AddControl();
+    plat::EditSetLimit(m_edit, 4);
+    plat::EditSetStyle(other, plat::ES_NUMBER);
+    EXPECT_EQ(plat::EditGetLimit(m_edit), 4u);
+    EXPECT_EQ(plat::EditGetLimit(other), 260u);  // what a new control starts with
+
+    plat::SetFocus(m_edit);
+    Chars("abc");
+    EXPECT_EQ(plat::SetFocus(other), m_edit);
+    EXPECT_TRUE(m_system.m_textInput);
+    // Five digits, one more than the limit of m_edit; the letter is dropped here alone.
+    Chars("x12345");
+    EXPECT_EQ(Text(other), "12345");
+    EXPECT_EQ(Text(), "abc");
+    // Selecting backwards leaves the caret at the lower end.
+    Key(plat::VK_LEFT, true);
+    EXPECT_EQ(Selection(other), (std::vector<int32_t>{4, 5, 4}));
+    EXPECT_EQ(Selection(), (std::vector<int32_t>{3, 3, 3}));
+
+    // Typing goes on at the caret m_edit had, up to its own limit.
+    EXPECT_EQ(plat::SetFocus(m_edit), other);
+    Chars("de");
+    EXPECT_EQ(Text(), "abcd");
+    EXPECT_EQ(Text(other), "12345");
 }
 
 TEST_F(EditControlTest, SettingTextAndSelection) {
@@ -323,6 +368,29 @@
     EXPECT_EQ(m_system.m_clipboard, "x\xE3\x81\x82y\r\nz");
 }
 
+TEST_F(EditControlTest, NothingIsCopiedOrCutOutOfAPasswordControl) {
+    plat::WindowHandle password = AddControl();
+    plat::EditSetStyle(password, plat::ES_PASSWORD);
+    m_system.m_clipboard = "kept";
+    plat::SetFocus(password);
+    Chars("abc");
+    plat::EditSetSelection(password, 0, -1);
+    Chars("\x03");  // Ctrl+C
+    EXPECT_EQ(m_system.m_clipboard, "kept");
+    Chars("\x18");  // Ctrl+X
+    EXPECT_EQ(m_system.m_clipboard, "kept");
+    EXPECT_EQ(Text(password), "abc");
+    // The control beside it has no such style and copies as usual.
+    plat::SetFocus(m_edit);
+    Chars("de\x01\x03");
+    EXPECT_EQ(m_system.m_clipboard, "de");
+    // The style stops what goes out, not what comes in.
+    plat::SetFocus(password);
+    plat::EditSetSelection(password, 0, -1);
+    Chars("\x16");  // Ctrl+V
+    EXPECT_EQ(Text(password), "de");
+}
+
 TEST_F(EditControlTest, CompositionsReachTheFocusedControlInTheCodePage) {
     plat::SetFocus(m_edit);
     // The scripted cursor counts characters, while the composition read back counts bytes of the
@@ -418,6 +486,34 @@
               (std::vector<uint32_t>{plat::WM_IME_COMPOSITION, plat::WM_IME_ENDCOMPOSITION}));
 }
 
+TEST_F(EditControlTest, ACompositionDoesNotFollowTheFocusToAnotherControl) {
+    plat::WindowHandle other = AddControl();
+    plat::ImeComposition comp;
+    plat::SetFocus(m_edit);
+    m_system.ComposeAtFrame(plat::FrameCount(), "\xE3\x81\x8B", 1);
+    Pump();
+    ASSERT_TRUE(plat::ImeGetComposition(m_edit, &comp));
+    g_edit.clear();
+    plat::SetFocus(other);
+    EXPECT_EQ(EditMessages(plat::WM_IME_STARTCOMPOSITION, plat::WM_IME_COMPOSITION),
+              (std::vector<uint32_t>{plat::WM_IME_COMPOSITION, plat::WM_IME_ENDCOMPOSITION}));
+    EXPECT_FALSE(plat::ImeGetComposition(m_edit, &comp));
+    EXPECT_FALSE(plat::ImeGetComposition(other, &comp));
+    // The next one belongs to the control that has the focus now, and so does its text.
+    g_edit.clear();
+    m_system.ComposeAtFrame(plat::FrameCount(), "\xE3\x81\x8B", 1);
+    Pump();
+    ASSERT_TRUE(plat::ImeGetComposition(other, &comp));
+    EXPECT_EQ(comp.text, "\x82\xA9");
+    EXPECT_FALSE(plat::ImeGetComposition(m_edit, &comp));
+    EXPECT_TRUE(EditMessages(plat::WM_IME_STARTCOMPOSITION, plat::WM_IME_COMPOSITION).empty());
+    m_system.ComposeAtFrame(plat::FrameCount(), "", 0);
+    m_system.TypeAtFrame(plat::FrameCount(), "\xE3\x81\x82");
+    Pump();
+    EXPECT_EQ(Text(other), kA);
+    EXPECT_EQ(Text(), "");
+}
+
 TEST_F(EditControlTest, CandidatesOpenChangeAndClose) {
     plat::SetFocus(m_edit);
     const std::vector<std::string> seven(7, "\xE3\x81\x8B");
@@ -456,11 +552,22 @@
     // A message to the destroyed control is not delivered and gives 0.
     EXPECT_EQ(plat::SendMessage(m_edit, plat::WM_CHAR, 'a', 0), 0);
 
-    plat::WindowHandle second = plat::CreateEditControl(m_main);
+    plat::WindowHandle second = AddControl();
+    plat::WindowHandle third = AddControl();
+    plat::WindowHandle fourth = AddControl();
     plat::SetFocus(second);
-    // Destroying the main window takes its control along, and no window is left to have the focus.
+    // The end of a control without the focus leaves the focus and text input as they are.
+    plat::DestroyWindow(third);
+    EXPECT_FALSE(plat::IsEditControl(third));
+    EXPECT_EQ(plat::GetFocus(), second);
+    EXPECT_TRUE(m_system.m_textInput);
+    Chars("b");
+    EXPECT_EQ(Text(second), "b");
+    // Destroying the main window takes both remaining controls along, focused or not, and no window
+    // is left to have the focus.
     plat::DestroyWindow(m_main);
     EXPECT_FALSE(plat::IsEditControl(second));
+    EXPECT_FALSE(plat::IsEditControl(fourth));
     EXPECT_EQ(plat::GetFocus(), nullptr);
     EXPECT_FALSE(m_system.m_textInput);
     EXPECT_EQ(plat::CreateEditControl(nullptr), nullptr);
